The service manager code says the same thing several times. Starting and stopping a service through systemctl are two nearly identical functions, the query assembles its command line in the same way again, and the scripted fake repeats its lookup, counting and refusal for start and stop. The text handling that reads a property out of the systemctl output is also hard to follow. Please bring the shared steps together, so that a later correction to how requests are built, refused or counted cannot reach one operation and miss the other. Results, command lines and call counts must stay as they are.

The two systemctl requests, start and stop, follow one pattern. Each calls query(name), returns false when there is no state or when the service is already where the request would take it, copies base(), appends a verb with --no-block, "--" and the name, and reports whether runCaptured returns 0. The real differences are the verb and the state that makes the request pointless: Running for start and Stopped for stop. Everything else is a second copy that has to be kept equal by hand.

query shares the second half of that pattern. It also takes base(), appends a verb with options, then "--" and the name, and compares the exit status with 0. The "--" matters, because it keeps a name from being read as an option, and today it is spelled out in three argument lists. If somebody adds a fourth operation by copying one of them, nothing but attention makes sure that the separator comes along.

I therefore want two levels of sharing. The lower one, runSystemctl, takes the base arguments, the verb with its options, the name and an output string, and it alone adds "--" and the name. The upper one, queueJob, holds the refusal rule and the --no-block option for start and stop. query uses the lower level only, since it needs the captured text and has no refusal rule that depends on a state.

These helpers are free functions in an unnamed namespace, not new private members. Members would have to be declared in the class, and that would touch the interface for something that is purely an implementation detail. The cost is that a free function cannot call base() on its own, so the members pass the result in. That is a small price, and it keeps the helpers easy to read, because everything they use arrives as a parameter.

queueJob receives the state that query returned instead of a reference to the manager. The members stay in charge of asking, and the helper only decides and runs. One detail changes inside: base() is now evaluated even when the request is refused, and its order relative to query(name) is unspecified because both are function arguments. base() is a const member that supplies the leading arguments as a vector, so neither call should influence the other, and no second process is started for a refused request.

Take start("demo.service") while the query answers StopPending. Today the state is present and is not Running, so the arguments become those of base() followed by start, --no-block, -- and demo.service. With queueJob the target is Running, StopPending differs from it, and runSystemctl appends the same four strings in the same order. If the query answers Running, both forms return false before a start command is run.

The comment in start about services that are still starting or stopping stays with start, because it explains the choice of Running as the target there. The rule also covers names that query rejects. An empty name, or one with a leading '-', gives no state, and queueJob returns false for a missing state exactly as the two members do now. That check therefore stays in query, and I see no reason to repeat it in the helpers.

The property reader is the other awkward part. The lambda in query keeps the position of the key and then subtracts that position, the key length and one more for the equals sign to get the length of the value, with a separate branch for output that has no further line end. The comment beside it has to work through an example to justify the arithmetic. Moving the start position past the prefix first makes the length a plain difference of two positions.

Consider the output "LoadState=loaded", a line end, "ActiveState=active" and another line end. The key ActiveState is found at 17 and the line end after it at 35. The present expression takes 35 less 17, less 11, less 1, which is 6 characters from position 29. In propertyValue the prefix with its equals sign is 12 characters long, so start moves from 17 to 29, and 35 less 29 gives the same 6 characters, "active".

If the last line has no line end, find returns npos, and npos less start is still at least as large as what remains of the string. substr cuts such a count down to the end, so the explicit branch is not needed. A missing key still yields an empty string, and for LoadState that leads to the existing nullopt return, because an empty value is not "loaded". The search itself stays a search for the first key followed by an equals sign, so I do not make matching stricter in passing.

FakeServiceManager has the same kind of pair. Its start and stop both look up the name, return false when it is missing, increment a counter and return the negated refusal flag. They differ in two members of Service: starts and refuseStart against stops and refuseStop. Pointers to members express exactly that difference, so countRequest takes one int member and one bool member and does the rest once. Passing a bool for start or stop would only move the two branches into the helper.

The order inside countRequest matters: the counter goes up before the refusal flag is read. With refuseStart set and starts at 0, a call to start returns false and leaves starts at 1, now as before. An unknown name returns false and creates no entry, because the lookup still uses find. The note that the script does not move here now sits on the helper, where it applies to both requests instead of standing in start alone.

I considered a lookup helper for the fake that returns a pointer, which its query could share as well. It would save little, since each caller would still need its own test for a missing service, and start and stop would still be two copies of the counting. For the includes, I add initializer_list for the verb parameter and utility for std::move, which queueJob uses to hand the argument vector on without another copy.

The program asks query before it calls start or stop on a manager, so the boolean results and the missing state are what callers depend on. Tests should pin those down. The constructor takes the systemctl program as a string, so a small script that records its arguments can probably check the exact order for show, start and stop, as well as the refusals for Running and Stopped. For the fake, the useful cases are a refused request that still counts, a stop that leaves starts alone, and an unknown name.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 extern char** environ;
 
@@ -83,6 +85,39 @@
   return WEXITSTATUS(status);
 }
 
+namespace {
+
+// Runs one systemctl command on a unit: the manager's base arguments, the verb with its options,
+// then "--" and the name. True when systemctl exits with 0; what it prints is left in output.
+bool runSystemctl(std::vector<std::string> args, std::initializer_list<const char*> verb,
+                  const std::string& name, std::string& output) {
+  args.insert(args.end(), verb.begin(), verb.end());
+  args.push_back("--");
+  args.push_back(name);
+  return runCaptured(args, output) == 0;
+}
+
+// Queues a start or stop job, given the state just queried. Refused when no state is known or the
+// service is already in the target state.
+bool queueJob(const std::optional<ServiceState>& state, ServiceState target,
+              std::vector<std::string> args, const char* verb, const std::string& name) {
+  if (!state || *state == target) return false;
+  std::string out;
+  return runSystemctl(std::move(args), {verb, "--no-block"}, name, out);
+}
+
+// The value of a "key=value" line in the output of systemctl show; empty when the key is missing.
+std::string propertyValue(const std::string& output, const std::string& key) {
+  const std::string prefix = key + "=";
+  std::size_t start = output.find(prefix);
+  if (start == std::string::npos) return std::string();
+  start += prefix.size();
+  // Without a line end, npos less start is still enough to reach the end of the output.
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+}  // namespace
+
 SystemctlServiceManager::SystemctlServiceManager(bool userManager, std::string systemctl)
     : user_(userManager), program_(std::move(systemctl)) {}
 
@@ -95,20 +130,11 @@
 std::optional<ServiceState> SystemctlServiceManager::query(const std::string& name) {
   // A leading '-' could be taken for an option; the "--" in the arguments guards against the same.
   if (name.empty() || name[0] == '-') return std::nullopt;
-  std::vector<std::string> a = base();
-  a.insert(a.end(), {"show", "--property=LoadState,ActiveState,SubState", "--", name});
   std::string out;
-  if (runCaptured(a, out) != 0) return std::nullopt;
-  auto value = [&](const std::string& key) {
-    std::size_t p = out.find(key + "=");
-    if (p == std::string::npos) return std::string();
-    std::size_t e = out.find('\n', p);
-    // For "ActiveState=active" the line end is 18 past p; less 11 for the key and 1 for '=' leaves
-    // the 6 characters of "active".
-    return out.substr(p + key.size() + 1,
-                      e == std::string::npos ? std::string::npos : e - p - key.size() - 1);
-  };
-  std::string load = value("LoadState"), active = value("ActiveState");
+  if (!runSystemctl(base(), {"show", "--property=LoadState,ActiveState,SubState"}, name, out))
+    return std::nullopt;
+  std::string load = propertyValue(out, "LoadState");
+  std::string active = propertyValue(out, "ActiveState");
   // systemctl show also exits with 0 for an unknown unit and reports it as not-found, so the exit
   // status alone does not tell.
   if (load != "loaded") return std::nullopt;
@@ -120,23 +146,29 @@
 }
 
 bool SystemctlServiceManager::start(const std::string& name) {
-  auto s = query(name);
   // Only Running is refused: a start for a service still starting or stopping is passed on.
-  if (!s || *s == ServiceState::Running) return false;
-  std::vector<std::string> a = base();
-  a.insert(a.end(), {"start", "--no-block", "--", name});
-  std::string out;
-  return runCaptured(a, out) == 0;
+  return queueJob(query(name), ServiceState::Running, base(), "start", name);
 }
 
 bool SystemctlServiceManager::stop(const std::string& name) {
-  auto s = query(name);
-  if (!s || *s == ServiceState::Stopped) return false;
-  std::vector<std::string> a = base();
-  a.insert(a.end(), {"stop", "--no-block", "--", name});
-  std::string out;
-  return runCaptured(a, out) == 0;
+  return queueJob(query(name), ServiceState::Stopped, base(), "stop", name);
 }
+
+namespace {
+
+// Counts a start or stop request, even when it is refused; false for a missing service. The script
+// does not move here; only query() advances it.
+bool countRequest(std::map<std::string, FakeServiceManager::Service>& services,
+                  const std::string& name, int FakeServiceManager::Service::*count,
+                  bool FakeServiceManager::Service::*refuse) {
+  auto it = services.find(name);
+  if (it == services.end()) return false;
+  FakeServiceManager::Service& s = it->second;
+  ++(s.*count);
+  return !(s.*refuse);
+}
+
+}  // namespace
 
 std::optional<ServiceState> FakeServiceManager::query(const std::string& name) {
   auto it = services.find(name);
@@ -152,18 +184,11 @@
 }
 
 bool FakeServiceManager::start(const std::string& name) {
-  auto it = services.find(name);
-  if (it == services.end()) return false;
-  // Counted even when refused. The script does not move here; only query() advances it.
-  ++it->second.starts;
-  return !it->second.refuseStart;
+  return countRequest(services, name, &Service::starts, &Service::refuseStart);
 }
 
 bool FakeServiceManager::stop(const std::string& name) {
-  auto it = services.find(name);
-  if (it == services.end()) return false;
-  ++it->second.stops;
-  return !it->second.refuseStop;
+  return countRequest(services, name, &Service::stops, &Service::refuseStop);
 }
 
 }  // namespace platform
